The tests of the information menus cover only part of what those windows do. For the about box they save a hotline but never a site or a WeChat value, open it only from the menu, and never check that a value changed between two openings appears. Every window is closed with its confirming button, never without it. A modal window of an unexpected type is also left open, so the test hangs instead of failing. Please cover these cases and make the unexpected window a plain failure, keeping all present checks.

The tests rest on OpenAndClose. It queues a zero-delay timer, runs the opener, and lets the timer callback look at QApplication::activeModalWidget() from inside the modal window's own event loop. The callback records the title and the flags, then tries two casts. For a QMessageBox it reads the text and clicks the OK button, and for a WX it reads the label and clicks Command1. The opener returns only because one of those clicks closes the window.

That leaves a weakness in the helper itself. If the active modal widget is neither a QMessageBox nor a WX, both casts fail and the callback ends without closing anything. The window then stays open, and open() keeps waiting in its event loop. The expectations that would report the wrong window come after that call, so they are never reached. A test that meets an unexpected dialog therefore stalls, although it already holds the information it needs to fail.

The second gap is the way of closing. A user can dismiss these windows without pressing the button, and that takes a different route through Qt: close() delivers a close event, and QDialog turns it into a rejection. All three menu items should survive that route, with no modal window left behind and with the same item able to open its window again. Since the helper only knows how to click, no test built on it can express this case today.

The third gap is the contact data. The about test seeds the hotline and expects the WeChat line to read 见公司网站, which is what appears when nothing is saved for it. The declarations of the information menus name three settings, Site, Hotline and WeChat, so two of the three are never seen with a saved value. A misspelt key for the site or the WeChat entry would leave the default text in place, and the present test would still pass.

I give the helper a second parameter, a small enum called CloseBy, which defaults to the button. The existing calls then keep their meaning without being touched. The alternative is a separate function for the plain close, but it would repeat the timer, the lookup and the two casts, and the two copies could drift apart. The subtle part of this helper is queuing the timer before the opener runs, so that should stay in one place.

Inside the callback the casts now only read the text and remember the confirming button in a QAbstractButton pointer. That type fits both QMessageBox::button() and Command1(). After the casts, one decision follows: click if a button is known and the test asked for it, otherwise call close() on the widget. An unknown modal window takes the second branch, so the opener gets a chance to return and the ordinary expectations can run.

Closing an unknown window quietly would be too lenient, though. At present a message box without an OK button makes the callback dereference a null pointer, which is crude but certainly noticed. If the helper simply fell back to close(), such a box could pass with the right title and text. So I put EXPECT_NE(confirm, nullptr) before the decision. It applies to both ways of closing, and a missing button is therefore a recorded failure even when the test never intends to click it.

Take a plain QDialog with the title X as an example. Under the present lines seen.title becomes X, seen.text stays empty, neither branch is entered, and open() does not return. Under the new lines the title and the text come out the same, confirm is still null, the expectation fails, close() ends the dialog, and OpenAndClose returns. The test then reports both the missing button and the empty text, which points directly at the wrong window.

For the contact values, the seeding statement moves into a SaveContact member of the fixture that takes the key and the value. The settings application and section are then written once, and the four-line test calls the member with Hotline and 热线号码, exactly the value it stores now. Its expected text stays as it is. That matters because this test is the one that pins the complete wording, including the default for the WeChat line.

A new test saves all three values: 网站名称 for the site, 热线号码 for the hotline and 微信号码 for WeChat. With only the hotline saved, as today, the last line of the box is 客服微信：见公司网站. With all three saved it must be 客服微信：微信号码, and 见公司网站 must not occur anywhere. I check each labelled line separately, because comparing only with AboutText would let a swapped label through: both sides would contain the same mistake. The comparison with AboutText is still useful, as it shows that the window displays the composed text unaltered.

Two further about cases are cheap to state. One saves 热线甲, opens the box, saves 热线乙 and opens it again, expecting the current value each time; a program that kept the first values would fail in the second round. FormMain has no member for contact details, so reading them at every opening is most probably what it does. The other calls ShowAboutBox directly. The MainWindow interface describes that method as the same handler as the menu item, so title and text must match.

The closing test loops over CopyRight, Limit and KaFa. Each item is opened and closed without its button, then QApplication::activeModalWidget() must be null, and then the item is opened again and confirmed normally. The second window has to show the same title and text as the first. I also require the title to be non-empty, because two default SeenWindow values would otherwise compare equal if no window opened at all. At the end no WX may remain among the form's children, the same condition the contact window test already sets.

I do not repeat the long wordings in the new cases, since the existing tests pin them and a second copy would only have to be maintained. The timer still returns early when no modal window is active, which leaves the defaults in place for the expectations to reject. The opening comment speaks of clicking the confirming button as the only way to close, so it has to be corrected together with the helper. No program code has to change, because every expectation describes behaviour that the interfaces already promise.

@@ -1,10 +1,12 @@
 /*
  * Checks that the information items of the top menu each open a modal window with the expected
- * title and text, and that a message box can still be answered while the form is disabled.
+ * title and text, that the about box shows the saved contact values, that the windows can also be
+ * closed without their button, and that a message box can still be answered while the form is
+ * disabled.
  * OpenAndClose queues a zero-delay timer before it runs the opener. The timer fires inside the
- * modal window's own event loop, records what it sees and clicks the window's confirming button so
- * that the opener returns. The fixture builds the form before each test. The last test checks the
- * WX layout on its own, without any form.
+ * modal window's own event loop, records what it sees and closes the window, with its confirming
+ * button unless the test asks otherwise, so that the opener returns. The fixture builds the form
+ * before each test. The last test checks the WX layout on its own, without any form.
  */
 #include "FormFixture.h"
 
@@ -30,12 +32,15 @@
     bool enabled = false;
 };
 
-// Reads the modal window that opens and closes it with its button.
-SeenWindow OpenAndClose(const std::function<void()>& open) {
+// How the user leaves a modal window: with its confirming button, or by closing the window itself.
+enum class CloseBy { Button, Frame };
+
+// Reads the modal window that opens and closes it in the given way.
+SeenWindow OpenAndClose(const std::function<void()>& open, CloseBy closeBy = CloseBy::Button) {
     SeenWindow seen;
     // Queued before open() runs, so it fires inside the modal window's event loop; if it were
     // queued after open(), it would run only once that window had already closed.
-    QTimer::singleShot(0, qApp, [&seen] {
+    QTimer::singleShot(0, qApp, [&seen, closeBy] {
         QWidget* modal = QApplication::activeModalWidget();
         // With no modal window open, seen keeps its defaults (empty strings and false), and the
         // test's expectations then fail.
@@ -43,22 +48,31 @@
         seen.title = modal->windowTitle();
         seen.modal = modal->isModal();
         seen.enabled = modal->isEnabled();
-        // Only QMessageBox and WX have their text read and a button clicked; any other modal type
-        // gets only its title, modal and enabled flags recorded.
+        // Only QMessageBox and WX have their text read and a known confirming button; any other
+        // modal type gets only its title, modal and enabled flags recorded.
+        QAbstractButton* confirm = nullptr;
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             seen.text = box->text();
-            box->button(QMessageBox::Ok)->click();
+            confirm = box->button(QMessageBox::Ok);
         } else if (auto* wx = qobject_cast<WX*>(modal)) {
             seen.text = wx->Lab()->text();
-            wx->Command1()->click();
+            confirm = wx->Command1();
+        }
+        EXPECT_NE(confirm, nullptr);
+        // A window without a known button is closed all the same; left open, it would keep open()
+        // waiting and the test would hang instead of failing.
+        if (confirm != nullptr && closeBy == CloseBy::Button) {
+            confirm->click();
+        } else {
+            modal->close();
         }
     });
     open();
     return seen;
 }
 
-SeenWindow OpenAndClose(QAction* action) {
-    return OpenAndClose([action] { action->trigger(); });
+SeenWindow OpenAndClose(QAction* action, CloseBy closeBy = CloseBy::Button) {
+    return OpenAndClose([action] { action->trigger(); }, closeBy);
 }
 
 class InformationMenus : public FormFixture {
@@ -69,20 +83,59 @@
         windowDialogs_ = true;
         MakeForm(FormMainServices{});
     }
+
+    // Stores one of the about box's contact values under the key the program reads it from.
+    void SaveContact(const QString& key, const QString& value);
 };
 
+void InformationMenus::SaveContact(const QString& key, const QString& value) {
+    settings_->values[fakes::FakeSettings::Key(QStringLiteral("Shuhuibao"), QStringLiteral("About"),
+                                               key)] = value;
+}
+
 TEST_F(InformationMenus, copyRight_showsTheAboutBoxWithFourLines) {
-    // Seeds the hotline setting under Shuhuibao/About/Hotline; the expected about text shows this
-    // value placed after the hotline label.
-    settings_->values[fakes::FakeSettings::Key(QStringLiteral("Shuhuibao"), QStringLiteral("About"),
-                                               QStringLiteral("Hotline"))] =
-        QStringLiteral("热线号码");
+    // Only the hotline is saved; the expected about text shows it after the hotline label, and the
+    // defaults for the site and WeChat.
+    SaveContact(QStringLiteral("Hotline"), QStringLiteral("热线号码"));
     const SeenWindow seen = OpenAndClose(form_->TopMenuAction(TopMenu::CopyRight));
     EXPECT_EQ(seen.title, QStringLiteral("关于"));
     EXPECT_EQ(seen.text,
               QStringLiteral("本工具由数绘宝软件有限公司开发\r\n\r\n公司网站：127.0.0.1:9\r\n\r\n"
                              "客服热线：热线号码\r\n\r\n客服微信：见公司网站"));
     EXPECT_TRUE(seen.modal);
+}
+
+TEST_F(InformationMenus, copyRight_showsEverySavedContactValue) {
+    const ContactDetails saved{.Site = QStringLiteral("网站名称"),
+                               .Hotline = QStringLiteral("热线号码"),
+                               .WeChat = QStringLiteral("微信号码")};
+    SaveContact(QStringLiteral("Site"), saved.Site);
+    SaveContact(QStringLiteral("Hotline"), saved.Hotline);
+    SaveContact(QStringLiteral("WeChat"), saved.WeChat);
+    const SeenWindow seen = OpenAndClose(form_->TopMenuAction(TopMenu::CopyRight));
+    // Each value stands after its own label, and the WeChat default is gone.
+    EXPECT_TRUE(seen.text.contains(QStringLiteral("\r\n公司网站：网站名称\r\n")));
+    EXPECT_TRUE(seen.text.contains(QStringLiteral("\r\n客服热线：热线号码\r\n")));
+    EXPECT_TRUE(seen.text.endsWith(QStringLiteral("\r\n客服微信：微信号码")));
+    EXPECT_FALSE(seen.text.contains(QStringLiteral("见公司网站")));
+    EXPECT_EQ(seen.text, AboutText(saved));
+}
+
+TEST_F(InformationMenus, copyRight_readsTheContactValuesAfreshEachTime) {
+    for (const QString& hotline : {QStringLiteral("热线甲"), QStringLiteral("热线乙")}) {
+        SaveContact(QStringLiteral("Hotline"), hotline);
+        const SeenWindow seen = OpenAndClose(form_->TopMenuAction(TopMenu::CopyRight));
+        EXPECT_TRUE(seen.text.contains(QStringLiteral("客服热线：%1\r\n").arg(hotline)));
+    }
+}
+
+TEST_F(InformationMenus, showAboutBox_opensTheSameBoxAsTheMenuItem) {
+    const SeenWindow byMenu = OpenAndClose(form_->TopMenuAction(TopMenu::CopyRight));
+    const SeenWindow byCall = OpenAndClose([&] { form_->ShowAboutBox(); });
+    EXPECT_FALSE(byCall.text.isEmpty());
+    EXPECT_EQ(byCall.title, byMenu.title);
+    EXPECT_EQ(byCall.text, byMenu.text);
+    EXPECT_TRUE(byCall.modal);
 }
 
 TEST_F(InformationMenus, limit_showsTheFreeUseNote) {
@@ -104,6 +157,20 @@
     }
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     // No WX child is left on the form, so each contact window is gone once it has been closed.
+    EXPECT_TRUE(form_->findChildren<WX*>().isEmpty());
+}
+
+TEST_F(InformationMenus, closedWithoutTheButton_canBeOpenedAgain) {
+    for (const TopMenu menu : {TopMenu::CopyRight, TopMenu::Limit, TopMenu::KaFa}) {
+        const SeenWindow first = OpenAndClose(form_->TopMenuAction(menu), CloseBy::Frame);
+        // Rules out two empty records, which would compare equal below.
+        EXPECT_FALSE(first.title.isEmpty());
+        EXPECT_TRUE(first.modal);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        const SeenWindow second = OpenAndClose(form_->TopMenuAction(menu));
+        EXPECT_EQ(second.title, first.title);
+        EXPECT_EQ(second.text, first.text);
+    }
     EXPECT_TRUE(form_->findChildren<WX*>().isEmpty());
 }
 
